A see-also reference resolves today only when its parts stand at exact columns. An extra space after the keyword, a space before the keyword, or spaces around "=", "/", ":" or "-" shift the columns, so "PORT  0060h" and "AH = 4Ch" give a wrong prefix or are not recognised. Such references should give the same prefix as the tightly written form, and a tab should count as a space. Spacing inside a quoted title must stay as written, because the title fragment is taken from it. References already written tightly must keep their present results.

`Reference` keeps a `std::string_view` of the text exactly as the caller passes it, and its positions are 1-based columns in that text. The range accessor turns `a` and `b` into `m_text.substr(a - 1, b - a + 1)` with no idea of what the characters mean. This is a good fit for a notation with fixed columns, but a single additional space moves everything behind it.

Take "PORT  0060h", with two spaces, and the range 6 to 9, where a port number stands in the tight form. The present line evaluates `substr(5, 4)` on the raw text, which yields " 006": a space and three digits, with the last digit lost. On "PORT 0060h" the same range yields "0060". The reader means the same port in both cases, yet the first spelling produces a prefix that probably matches no topic.

Spaces around the joining characters do similar harm. In "AH = 4Ch" the "=" stands at position 4, whereas in "AH=4Ch" it stands at position 3. The interrupt notation probably tests for position 3 and looks for a register name directly before the "=", so the loose spelling most likely ends as an unrecognised reference. In "PORT 0060h - 0063h" the "-" moves from position 11 to 12, and the second half of the range is probably ignored.

I could loosen the column checks in each notation, but then every kind of list needs its own skipping logic, and the columns stop being plain numbers. I prefer to settle the spacing once, before any position is counted. `Reference` is the right place, because it defines what a position means. `BuildReferencePrefix` constructs it and hands it to `PrefixByKind`, so that whole path reads the same normalised text.

The rule is small. `WithoutSpareBlanks` remembers a run of spaces or tabs and writes a single space for it only when there is text before it and neither neighbour is a joining character. `IsJoiner` names those characters: "/", "=", ":" and "-". So "PORT  0060h" becomes "PORT 0060h", and the range 6 to 9 yields "0060". Likewise "AH = 4Ch" becomes "AH=4Ch", with its "=" at position 3. Leading spaces disappear, and a tab between a keyword and its number becomes the space that the notation expects.

The quoted title needs care, because its spacing is content and not layout. The normalisation therefore stops at the first double quote and appends the rest unchanged. The fragment also comes from `TitleFragment(reference)`, which receives the caller's text and not the normalised copy. For `INT 21 / AH=4Ch "a = b"`, the part before the quote becomes `INT 21/AH=4Ch `, while the fragment stays `a = b` with all three of its spaces.

A run of spaces at the end of the notation is a less obvious case. I keep one space there instead of dropping the run, unless it follows a joining character. A short register value can be cut by length, so in `AH=4 "open"` a two-character value reads "4" and a space. If the space vanished, the same range would pick up the quote character. Keeping one space means that a reference which has a single space before its title reads exactly as it does now.

The normalised text has to live somewhere, so `m_text` becomes a `std::string` owned by the object. That brings a trap in the range accessor: `substr` on a `std::string` returns a new string, and a view of that temporary would dangle as soon as the function returned. The accessor therefore has to take `substr` of a `std::string_view` over `m_text`. The views it hands out are then valid for as long as the `Reference` lives, and in `BuildReferencePrefix` the object outlives the call to `PrefixByKind`.

The cost is one copy of a short string per reference, which is negligible next to the search that probably follows. Callers notice no change in the interface: `BuildReferencePrefix` takes the same arguments, and the call in `search/follow_reference.cpp` compiles as it stands. For text that has no leading spaces, no runs, no tabs and no spaces beside a joining character, the helper returns the same characters, so the prefix cannot differ.

A test should pair each loose spelling with its tight form and expect equal prefixes. Useful pairs are "PORT  0060h" with "PORT 0060h", "PORT 0060h - 0063h" with "PORT 0060h-0063h", and "AH = 4Ch" with "AH=4Ch". One case should have a leading space and another a tab after the keyword. A last case should carry a title with doubled spaces and an "=" inside the quotes, and expect the fragment character for character. An empty reference is also worth a case, since the helper then returns an empty string.

@@ -2,6 +2,7 @@
 
 #include "base/ascii_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,12 +10,56 @@
 
 namespace {
 
+bool IsBlank(char c) noexcept
+{
+    return c == ' ' || c == '\t';
+}
+
+// The characters that join the parts of a reference; blanks beside them carry
+// no meaning.
+bool IsJoiner(char c) noexcept
+{
+    return c == '/' || c == '=' || c == ':' || c == '-';
+}
+
+// The reference as the notation writes it: no blanks at its start or beside a
+// joiner, and one space for any other run of blanks. The text from the first
+// double quote on is a title and stays as it is.
+// Example: "PORT  0060h - 0063h" gives "PORT 0060h-0063h".
+std::string WithoutSpareBlanks(std::string_view reference)
+{
+    const std::size_t notationEnd = std::min(reference.find('"'), reference.size());
+    std::string result;
+    result.reserve(reference.size());
+
+    bool blankPending = false;
+    for (const char c : reference.substr(0, notationEnd)) {
+        if (IsBlank(c)) {
+            blankPending = true;
+            continue;
+        }
+        if (blankPending && !result.empty() && !IsJoiner(result.back()) && !IsJoiner(c))
+            result += ' ';
+        blankPending = false;
+        result += c;
+    }
+    // One blank stays at the end of the notation, so that a short value before a title does not
+    // run into the quote.
+    if (blankPending && !result.empty() && !IsJoiner(result.back()))
+        result += ' ';
+
+    result += reference.substr(notationEnd);
+    return result;
+}
+
 // Positions are 1-based as in the notation's description: ref[a..b], shorter
-// when the reference ends earlier and empty when it ends before a.
+// when the reference ends earlier and empty when it ends before a. They count
+// in the text without its spare blanks, which the object owns; the views it
+// returns are valid as long as it lives.
 class Reference {
 public:
     explicit Reference(std::string_view text)
-        : m_text(text)
+        : m_text(WithoutSpareBlanks(text))
     {}
 
     std::size_t size() const noexcept { return m_text.size(); }
@@ -26,7 +71,8 @@
     {
         if (a == 0 || b < a || a > m_text.size())
             return {};
-        return m_text.substr(a - 1, b - a + 1);
+        // Cut from a view: substr of the string itself would return a temporary.
+        return std::string_view(m_text).substr(a - 1, b - a + 1);
     }
 
     char charAt(std::size_t a) const noexcept
@@ -49,7 +95,7 @@
     }
 
 private:
-    std::string_view m_text;
+    std::string m_text;
 };
 
 ReferencePrefix Unrecognised()
@@ -268,7 +314,8 @@
 {
     const Reference ref(reference);
     ReferencePrefix built = PrefixByKind(ref, kind, shownIdentifier);
-    // An unrecognised reference keeps an empty fragment as well as an empty prefix.
+    // An unrecognised reference keeps an empty fragment as well as an empty prefix. The fragment
+    // comes from the reference as given, so the blanks of a title are kept.
     if (built.recognised)
         built.fragment = TitleFragment(reference);
     return built;
